When loaded machine code fails, the report line gives little to work from: an interrupt appears only as a number, and nothing tells how far the code got or how it left the processor.

Failure reports should say in words what the common PC interrupts are, and how many instructions ran. They should also mention disabled interrupts, a set direction flag, and port accesses made while interrupts were enabled, when these apply. The limit report already gives its count and needs no second one.

Each report stays one line with the same opening words, and a successful call still reads "returned".

CallResult::describe() turns the outcome of a far call into one line. For most failures that line is a short phrase plus the CS:IP in `where`, and for changed registers it is a fixed sentence without an address. The result object knows more than that: it also carries `flags`, `instructions` and `unmasked_port_accesses`, and describe() uses none of the three. A person who has only the text therefore loses facts that the run has already collected.

That matters because the text is sometimes all that survives. The runtime stores `result.describe()` in `g_far_call_failure`, so whatever reads that string later probably has no access to the CallResult itself. Putting the extra facts into the text is the one way to get them there without changing the structure or its callers.

The interrupt case is the weakest. "interrupt 21h" and "interrupt 06h" look alike, yet they mean very different things. The first is a routine that calls DOS, which this machine does not serve, while the second is usually a processor fault on bytes that are not a valid instruction. The reader has to know the numbers by heart or look them up, although the common ones on a PC are few and fixed.

I name them from a small table, `known_interrupts`, and look them up with `interrupt_meaning()`. A switch would also work, but it would take two lines per number for what is really a list of pairs. The table holds the processor's own interrupts 00h, 01h, 03h, 04h and 06h, the usual BIOS and DOS services, and the mouse driver at 33h. A number outside the table gives an empty view, and the line then shows the bare number as it does today.

The meaning goes in parentheses directly after the number, before the address. Its position is deliberate: a test compares the first 13 characters of the text with "interrupt 06h", and those characters stay exactly as they are. The same reasoning applies to the other failures, where I only append. Anything that recognises a failure by its opening words keeps working.

The table cannot tell an explicit INT 6 from a real invalid opcode, because the result has only the number. "invalid opcode" is still the right hint, since that is what vector 6 stands for. I prefer this small ambiguity to a vaguer phrase, and the address lets the reader check which instruction was there.

The instruction count answers how far the code got. A stop after one or two instructions suggests a wrong entry offset or a damaged buffer, while a stop after several hundred suggests that a polling loop ran first. I append it as "3 instructions run" to the failures whose own words do not contain a count. The limit case already says "no return within 100000 instructions", so a second number there would only be noise.

The flags are worth a mention only when they are unusual. `entry_flags` is `interrupt_flag | 0x0002`, so code starts with interrupts enabled and the direction flag clear. `stop_state()` reports the two departures from that: "interrupts disabled" when IF is clear, and "direction flag set" when bit 0x0400 is set. The first is important for a jump to itself or a HLT, because without interrupts a real PC would not get out of either by ordinary means. The second helps with a string instruction that runs down into an address where no memory is.

Port accesses with interrupts enabled are the third part of `stop_state()`. For a timing routine they mean that an interrupt could have come between two accesses and stretched the measured time. The part appears only when `unmasked_port_accesses` is not zero, so a routine that disables interrupts before it touches the card gets no extra words.

Take code that disables interrupts and then calls DOS, and suppose that the result holds interrupt number 21h, segment 0890h, offset 0005h, flags 0002h, 3 instructions and no unmasked port access. Today the text is "interrupt 21h at 0890:0005". With the new lines it becomes "interrupt 21h (DOS call) at 0890:0005, 3 instructions run, interrupts disabled", which says what was attempted and in which state it happened.

A second example is a polling loop that never ends, stopped at 0890:0012 with flags 0202h and 40 unmasked port accesses. Today it reads "no return within 100000 instructions at 0890:0012". Afterwards the same words are followed by ", 40 port accesses with interrupts enabled". IF is set and the direction flag is clear in 0202h, so neither flag is mentioned.

The counts can be one, and "1 instructions" would look careless in a report. `counted()` takes both forms of the noun, because "access" does not form its plural with a plain s. It takes std::string_view, as the table does, so I include `<string_view>`. I build the text with `+=` and `append()`, since a std::string and a std::string_view cannot be joined with `+` in the C++ version that I should assume here.

The successful outcome keeps its exact text "returned", even when the flags or the port count would give something to say. That string reports no failure, and a caller may compare it. "unknown outcome" also stays as it is, because with a value outside the enumeration I would not trust the other fields either. The line for changed registers still has no address, because the code did come back, but it gets the count and the state like the others.

A test should build CallResult values directly and compare whole strings, since describe() depends only on the fields. It should cover a known and an unknown interrupt number, a count of one against a larger count, each flag alone, and a non-zero port count. It should also pin that "returned" gains nothing and that the limit text contains no second instruction count. One call through the machine with an invalid opcode, checked for "(invalid opcode)" after the number, would tie the wording to a real run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/hex_digits.h"
 #include "host/machine/port_bus.h"
@@ -23,6 +24,30 @@
 // What the caller's SI and DI hold: any value will do; the code must give them back.
 constexpr std::uint16_t caller_si = 0x5151;
 constexpr std::uint16_t caller_di = 0xD1D1;
+constexpr std::uint16_t direction_flag = 0x0400;  // DF: string instructions step downwards
+
+// The interrupts that loaded code is most likely to raise or to call on a PC.
+struct KnownInterrupt {
+    std::uint8_t number;
+    std::string_view meaning;
+};
+constexpr KnownInterrupt known_interrupts[] = {
+    {0x00, "divide error"},
+    {0x01, "single step"},
+    {0x03, "breakpoint"},
+    {0x04, "overflow"},
+    {0x06, "invalid opcode"},
+    {0x10, "BIOS video"},
+    {0x13, "BIOS disk"},
+    {0x15, "BIOS system services"},
+    {0x16, "BIOS keyboard"},
+    {0x1A, "BIOS clock"},
+    {0x20, "DOS program end"},
+    {0x21, "DOS call"},
+    {0x27, "DOS stay resident"},
+    {0x2F, "DOS multiplex"},
+    {0x33, "mouse driver"},
+};
 
 unsigned access_bytes(unsigned width) {
     switch (width) {
@@ -33,6 +58,34 @@
         default:
             return 1;  // X86EMU_MEMIO_8 and X86EMU_MEMIO_8_NOPERM
     }
+}
+
+// What the interrupt stands for, or an empty view when its number is not a known one.
+std::string_view interrupt_meaning(std::uint8_t number) {
+    for (const KnownInterrupt& known : known_interrupts)
+        if (known.number == number) return known.meaning;
+    return {};
+}
+
+// The count with the noun that fits it: "1 instruction", "2 instructions".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// How the run stood when it stopped: the flags that differ from those on entry, and the port
+// accesses that an interrupt could have delayed. Each part starts with a comma; a run with
+// nothing to remark gives an empty string.
+std::string stop_state(const CallResult& result) {
+    std::string state;
+    if ((result.flags & interrupt_flag) == 0) state += ", interrupts disabled";
+    if ((result.flags & direction_flag) != 0) state += ", direction flag set";
+    if (result.unmasked_port_accesses != 0) {
+        state += ", " + counted(result.unmasked_port_accesses, "port access", "port accesses");
+        state += " with interrupts enabled";
+    }
+    return state;
 }
 
 }  // namespace
@@ -208,22 +261,30 @@
 std::string CallResult::describe() const {
     std::string where =
         " at " + hex_digits(segment, word_digits) + ":" + hex_digits(offset, word_digits);
+    std::string state = stop_state(*this);
+    // For the failures whose own words give no instruction count.
+    std::string progress =
+        ", " + counted(instructions, "instruction", "instructions") + " run" + state;
     switch (outcome) {
         case CallOutcome::returned:
             return "returned";
-        case CallOutcome::interrupt:
-            return "interrupt " + hex_digits(interrupt_number, byte_digits) + "h" + where;
+        case CallOutcome::interrupt: {
+            std::string text = "interrupt " + hex_digits(interrupt_number, byte_digits) + "h";
+            std::string_view meaning = interrupt_meaning(interrupt_number);
+            if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+            return text + where + progress;
+        }
         case CallOutcome::instruction_limit:
             return "no return within " + std::to_string(far_call_instruction_limit) +
-                   " instructions" + where;
+                   " instructions" + where + state;
         case CallOutcome::endless_jump:
-            return "jump to itself" + where;
+            return "jump to itself" + where + progress;
         case CallOutcome::unbacked_memory:
-            return "access where no memory is" + where;
+            return "access where no memory is" + where + progress;
         case CallOutcome::halted:
-            return "HLT" + where;
+            return "HLT" + where + progress;
         case CallOutcome::registers_changed:
-            return "returned without keeping SP, BP, SI, DI or the segment registers";
+            return "returned without keeping SP, BP, SI, DI or the segment registers" + progress;
     }
     return "unknown outcome";
 }
